Some motifs accept a size or position they cannot be drawn at and give no sign of it. A cloud size, fir height or heart half-width that is zero, negative, infinite or NaN yields a missing or damaged motif, and a waterline above row 1 leaves the reflection nothing to mirror. Such a call should fail before it draws anything. The error should say which motif and argument were wrong, what value arrived and, for clouds, firs and hearts, at which position. Pictures made with valid arguments must stay exactly the same.

These motifs have preconditions that nothing enforces. In glossyHeart a comment says that hw must not be zero, and in reflect a comment says that waterY must be at least 1 because std::clamp needs ordered bounds. The code relies on both and checks neither. The cloud's size and the height in pineOutline carry the same kind of assumption without a comment. The generator runs from fixed seeds, so a bad argument gives the same bad picture on each run, and somebody has to spot it by eye.

The heart shows the failure well. Take hw = -20 with the centre at (100, 80). The first paint call gets a box whose left edge is 130 and whose right edge is 70, so the loops in paint have nothing to visit and the heart's body is silently absent. With hw = 0, the shading expression divides by zero. A pixel centre that coincides with the heart's centre gives 0/0, and clamp01 lets that NaN through into t. With the check in place, hw = -20 throws std::invalid_argument with the text "glossyHeart: hw must be positive and finite, got -20.000000 at (100.000000, 80.000000)". A half-width of 24, which the sprite code passes, goes through to the same painting code as before.

reflect needs its own condition because waterY is a row number and not a size. With waterY = 0, the bounds passed to std::clamp are 0 and -1, which the standard leaves undefined, and there is no row above the water to mirror anyway. With waterY = -3, the loop starts at a row that the picture does not have. The landscape code casts float waterlines to int, so a value such as 0.9 arrives as 0, which is easy to miss at the call. The new message gives the value and the picture's height, so a waterline on the wrong scale is recognisable at once.

I leave the other end of the range alone. When waterY equals or exceeds im.h, the loop over y does not run and the picture stays unchanged. That is a sensible answer for water that lies below the lower edge, and turning it into an error would change a case that works today. waterY = 1 is also still accepted, because the clamp bounds are then 0 and 0 and every water row mirrors row 0.

For the three sizes one small helper is enough, since they share the rule: finite and greater than zero. Testing only for zero would let negative values and NaN through. A NaN fails std::isfinite, so it needs no separate branch. The helper also takes the position, because a picture can contain many hearts or firs and the function name alone would not identify the call. The check on height goes into pineOutline, so pine and snowyPine share it, and the message names both of them.

I considered following save, which reports on stderr and returns a bool. The motifs return void, so a caller would learn nothing, and the run would go on to write a picture with a motif missing. Returning a bool would mean changing the declarations in Canvas.h and every call. Clamping a bad size to some small positive value would only hide the mistake. An exception needs no change to a signature and stops at the faulty call. It still has to be checked whether the tool's entry point catches exceptions; if it does not, the program terminates, which is probably acceptable for a developer tool.

The position of the checks matters. In cloud the check comes before rng.below(3), so a rejected call takes no number from the generator, and a valid call draws the same sequence as today. In reflect it comes before the picture is copied. The two comments that state a requirement on the caller become outdated, so they now say that the check guarantees it.

A test should pin down that sizes of 0, -20, infinity and NaN throw for the cloud, both firs and the heart, and that the image is untouched afterwards. For reflect it should cover waterY at 0 and -3 as errors, 1 as accepted, and im.h as leaving the picture unchanged. It is also worth checking that Rng gives the same next number after a rejected cloud as it would have given without that call.

@@ -1,12 +1,26 @@
 // Motifs shared by several picture families: clouds, stars, firs, water and glossy hearts.
 #include "Canvas.h"
+
+#include <stdexcept>
 
 namespace pictures {
 
 namespace {
 
+// Throws when a motif is asked for at a size it cannot be drawn at: zero, negative, infinite or
+// NaN. The message gives the motif, the argument, its value and the position, so that the faulty
+// call can be told from the others in the same picture.
+void requireSize(const char* motif, const char* argument, float value, float x, float y) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    throw std::invalid_argument(std::string(motif) + ": " + argument +
+                                " must be positive and finite, got " + std::to_string(value) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 // Outline of a fir tree standing on (x, baseY).
 std::vector<V2> pineOutline(float x, float baseY, float height) {
+    // pine() and snowyPine() both build the outline before they paint, so this covers the two.
+    requireSize("pine/snowyPine", "height", height, x, baseY);
     // Traces the right-hand side from the tip down to the foot of the trunk, then appends its
     // mirror image from the foot back up, so the points run once around the tree as a closed
     // polygon. For height 100 the lowest tier is 33 wide on each side and sits 12 above baseY.
@@ -33,6 +47,8 @@
 } // namespace
 
 void cloud(Image& im, float cx, float cy, float size, Rng& rng, Rgb light, Rgb shade, float opacity) {
+    // Comes before the first draw, so a rejected cloud leaves rng as it was.
+    requireSize("cloud", "size", size, cx, cy);
     // At least four puffs, so the division by n - 1 below is never by zero.
     const int n = 4 + rng.below(3);
     const float bottom = cy + size * 0.2f;
@@ -111,6 +127,12 @@
 }
 
 void reflect(Image& im, int waterY, Rgb tint, float tintAmount, uint32_t key) {
+    // At least one row must lie above the water to be mirrored. A waterline at or below the lower
+    // edge is fine: there is no water in the picture then, and nothing changes.
+    if (waterY < 1) {
+        throw std::invalid_argument("reflect: waterY must be at least 1, got " + std::to_string(waterY) +
+                                    " in a picture " + std::to_string(im.h) + " rows high");
+    }
     const Image src = im;
     const int depthMax = im.h - waterY;
     for (int y = waterY; y < im.h; ++y) {
@@ -122,8 +144,8 @@
             const float wobble = (noise(x * 0.03f, depth * 0.45f, key) - 0.5f) * (2.0f + depth * 0.08f);
             const int sx = std::clamp(static_cast<int>(x + wobble), 0, im.w - 1);
             // Mirrors around the waterline, slightly compressed: with waterY 100, depth 20 reads
-            // row 78. Rows beyond the top repeat row 0. waterY must be at least 1, as std::clamp
-            // needs ordered bounds.
+            // row 78. Rows beyond the top repeat row 0. The check at the start keeps waterY at 1
+            // or more, so the bounds given to std::clamp are ordered.
             const int sy = std::clamp(waterY - 1 - static_cast<int>(depth * 1.05f), 0, waterY - 1);
             Rgb c = mix(src.at(sx, sy).c, tint, tintAmount + fade * 0.25f) * (0.82f - 0.12f * fade);
             const float ripple = noise(x * 0.015f, depth * 0.6f, key + 7);
@@ -140,12 +162,13 @@
 }
 
 void glossyHeart(Image& im, float cx, float cy, float hw, float rot, Rgb colour, float opacity) {
+    requireSize("glossyHeart", "hw", hw, cx, cy);
     paint(
         im, cx - hw * 1.5f, cy - hw * 1.5f, cx + hw * 1.5f, cy + hw * 1.5f,
         [=](float x, float y) { return sdHeart(x, y, cx, cy, hw, rot); },
         [=](float x, float y) {
             // The gradient ignores rot, so light keeps coming from the upper left however the
-            // heart is tilted. hw must not be zero.
+            // heart is tilted. The check above rules out a division by zero here.
             const float t = clamp01(((x - cx) * 0.4f + (y - cy) * 0.7f) / hw * 0.6f + 0.5f);
             return mix(mix(colour, white, 0.35f), colour * 0.65f, t);
         },
